One run of plugin-export writes a single catalogue. A release with several catalogues needs one process and one connection for each, although connection, definition, destination and header key are the same. Please let further CATALOGUE-ID CATALOGUE-NAME pairs follow HEADER-KEY and export them in the order given, over one connection. All pairs are checked before connecting, and names that are equal apart from case are refused with exit code 2. An export that reports failure must not stop the later ones, but the run then exits with 1. With several catalogues, standard error names the current and any failed one. Calls with six arguments keep working as they do now.

The limit sits in the argument check at the top of `main`. It compares `arguments.size()` with exactly 7, which is the program name plus six arguments, and anything else gets the usage text and exit code 2. Everything after that follows from this number: one `catalogId`, one `catalogName` and one call of `exporter.execute`. Whoever wants three catalogues from the same database has to start the program three times and repeat the four values that do not change.

The command line has to grow without moving anything that scripts already pass. The id and the name stand at indexes 3 and 4, before the destination and the header key, so the list cannot simply be extended in the middle. Appending further pairs after the header key leaves the first six positions alone. The alternative of naming a file that lists the catalogues would need a format of its own and error handling for it, which is too much for a few pairs.

Pairs also make the count easy to check. Six arguments and the program name give 7, and every further pair adds 2, so a valid count is odd and at least 7. The new condition refuses `arguments.size() < 7 || arguments.size() % 2 == 0`. A call with one stray argument at the end has a size of 8 and still ends with the usage text and exit code 2, exactly as it does today.

Take the arguments `db.fdb def.txt 12 base out key 15 extra` as an example. The size is 9. Under the present lines 9 differs from 7, so the tool prints the usage text and returns 2. Under the new lines 9 passes, `arguments.mid(3, 2)` gives `12 base`, `arguments.mid(7)` gives `15 extra`, and joined they form the list that is read two entries at a time. If the other checks pass, the run goes on to write `base.pli` and then `extra.pli` in `out`.

With only `db.fdb def.txt 12 base out key` the size is 7 and `arguments.mid(7)` is empty, so the joined list holds just `12 base`. The loop over the catalogues then runs once, with the same id, name, file path and key that `execute` receives today. That is the compatibility I care about most, and the single case needs no separate path to get it.

I want a small `Catalog` struct that keeps the id and the name together. Two parallel lists would work too, but then the name check and the export loop would have to keep their indexes in step. The struct belongs in the anonymous namespace beside the two helper classes, because nothing outside this program needs it.

The order of the checks deserves some care. Today a bad id is reported first, then a missing definition file, then a bad catalogue name, then a missing destination. It is tempting to validate a whole pair in one go, but then a call with both a missing definition file and a bad name would print a different message than it does now. So I read all ids in one loop where the id check stands today, and check all names in a second loop where the name check stands today. An id such as `12a` in the second pair gives the familiar text with `12a` in it, and exit code 2.

The comment above `main` promises that exit code 2 means no connection was tried. That promise matters more with several catalogues, because a typing error in the last pair should not show up after the first files have been written. Both loops finish before the `try` block, so the promise holds for each pair and not just for the first one.

Several names in one run bring a new mistake: the same name twice. Both exports would write to the same path, the second would replace the first, and the run would still end with 0. I refuse this with exit code 2. The comparison ignores case, because `Base.pli` and `base.pli` are one file on some file systems. That is stricter than necessary where case counts, but it makes a command line behave the same everywhere, and no existing call can run into it because a single name has nothing to collide with. The same id under two different names stays allowed, since that gives two separate files.

In the export part, the inner block that limits the exporter's life turns naturally into the body of the loop. Each catalogue gets a fresh `HeadlessExporter`, which is destroyed at the end of its round and therefore still before `Disconnect()`. Reusing one exporter would be wrong: its class keeps a record count, the parsed tables and the ids already written, so a second catalogue would probably miss rows that the first one had pulled in. Reading the definition again for each catalogue is a small price for a clean start. The `StderrMeter` holds no state, so one instance declared before the loop serves all exporters and outlives them.

A non-zero result from `execute` no longer decides the run at once. It sets `failed`, the loop goes on, and at the end the program returns 1 if any export failed. With `base` failing and `extra` succeeding, `extra.pli` is written and the exit code is 1. Stopping at the first failure would be simpler, but the catalogues do not depend on each other, and a caller who fixes one of them would have to export the rest again.

An `IBPP::Exception` that leaves the exporter is a different matter. It still reaches the existing `catch`, which prints its text and returns 3, and the remaining catalogues are not tried. I keep that on purpose: after such an error the connection itself is doubtful, and a single export gives 3 in this situation already. The description of the exit codes at the top mentions only a missing connection for 3, so I word it to include a database error that ended the run.

The messages need a little help as well. Progress texts and warnings from several exports would run together on standard error, so with more than one catalogue the tool prints a line with the name before each export and another one when an export fails. Because the first line comes before the exporter is created, it also tells which catalogue was being processed when an exception ends the run. With one catalogue neither line appears, so the tool adds nothing of its own to the output that existing scripts may read.

Tests should pin down the argument rules first, since most of them need no database: sizes 8 and 10 give the usage text and 2, a bad id in the second pair gives 2, and `base` with `BASE` gives 2. With a test database, one run with two pairs should leave two files and return 0, and a run in which the first export reports failure should still write the second file and return 1. A call with six arguments should produce the same file name, messages and exit code as before.

@@ -1,9 +1,15 @@
 // plugin-export CONNECTION DEFINITION CATALOGUE-ID CATALOGUE-NAME DESTINATION HEADER-KEY
+//               [CATALOGUE-ID CATALOGUE-NAME]...
 //
 // Writes DESTINATION/CATALOGUE-NAME.pli from the database of CONNECTION ("host/port:path", or a
 // path alone for a local database) as the export definition says. The user and password come
 // from ISC_USER and ISC_PASSWORD. Messages go to standard error; nothing waits for an answer.
-// Exit codes: 0 written, 1 export failed, 2 bad arguments, 3 no connection.
+// Exit codes: 0 all written, 1 an export failed, 2 bad arguments, 3 no connection or a database
+// error that ended the run.
+//
+// Each further pair of id and name writes one more file over the same connection, with the same
+// definition, destination and header key. An export that reports failure does not stop the later
+// ones.
 
 #include "ZrHostAndDatabaseConnectionString.h"
 #include "ZrIBPPUtils.h"
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -50,43 +57,66 @@
     void showWarning(const QString &text) override { message(text); }
 };
 
+// One file to write: the id of the exported catalogue and the file name without ".pli".
+struct Catalog
+{
+    qint64 id;
+    QString name;
+};
+
 } // namespace
 
 // Checks every argument before the database is touched, so exit code 2 means that no connection
-// was tried. After that it connects, runs the exporter and disconnects.
+// was tried. After that it connects, exports the catalogues in the order given and disconnects.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Six arguments plus the program name, which Qt keeps at index 0.
-    if (arguments.size() != 7) {
+    // Six arguments plus the program name, which Qt keeps at index 0. Every further catalogue adds
+    // an id and a name, so a valid count is always odd.
+    if (arguments.size() < 7 || arguments.size() % 2 == 0) {
         message(QStringLiteral(
             "usage: plugin-export CONNECTION DEFINITION CATALOGUE-ID CATALOGUE-NAME DESTINATION "
-            "HEADER-KEY"));
+            "HEADER-KEY [CATALOGUE-ID CATALOGUE-NAME]..."));
         return 2;
     }
     const QString connection = arguments.at(1);
     const QString definition = arguments.at(2);
-    bool idOk = false;
-    // idOk turns false for text such as "12a" and for numbers beyond 64 bits.
-    const qint64 catalogId = arguments.at(3).toLongLong(&idOk);
-    const QString catalogName = arguments.at(4);
     const QString destination = arguments.at(5);
     const QString headerKey = arguments.at(6);
-    if (!idOk) {
-        message(QStringLiteral("The catalogue id '%1' is no number.").arg(arguments.at(3)));
-        return 2;
+    // The first pair stands before the destination, the further ones follow the header key.
+    const QStringList pairs = arguments.mid(3, 2) + arguments.mid(7);
+    QList<Catalog> catalogs;
+    for (int index = 0; index < pairs.size(); index += 2) {
+        bool idOk = false;
+        // idOk turns false for text such as "12a" and for numbers beyond 64 bits.
+        const qint64 id = pairs.at(index).toLongLong(&idOk);
+        if (!idOk) {
+            message(QStringLiteral("The catalogue id '%1' is no number.").arg(pairs.at(index)));
+            return 2;
+        }
+        catalogs.append(Catalog{id, pairs.at(index + 1)});
     }
     if (!QFileInfo(definition).isFile()) {
         message(QStringLiteral("Failed to open the configuration file '%1'!").arg(definition));
         return 2;
     }
-    // The catalogue name is the file name: it must stay inside the destination folder.
-    if (catalogName.isEmpty() || catalogName.contains(QLatin1Char('/'))
-        || catalogName.contains(QLatin1Char('\\')) || catalogName.contains(QLatin1String(".."))) {
-        // The two dots are refused anywhere in the name, so "a..b" is rejected as well.
-        message(QStringLiteral("The catalogue name '%1' cannot be a file name.").arg(catalogName));
-        return 2;
+    QStringList names;
+    for (const Catalog &catalog : catalogs) {
+        const QString &name = catalog.name;
+        // The catalogue name is the file name: it must stay inside the destination folder.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+            || name.contains(QLatin1String(".."))) {
+            // The two dots are refused anywhere in the name, so "a..b" is rejected as well.
+            message(QStringLiteral("The catalogue name '%1' cannot be a file name.").arg(name));
+            return 2;
+        }
+        // Names that differ in case alone are the same file on some file systems.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            message(QStringLiteral("The catalogue name '%1' is given more than once.").arg(name));
+            return 2;
+        }
+        names.append(name);
     }
     if (!QFileInfo(destination).isDir()) {
         message(QStringLiteral("Failed to find the destination directory '%1'!").arg(destination));
@@ -112,20 +142,28 @@
         }
         // Declared before the exporter, which is given its address, so that the meter outlives it.
         StderrMeter meter;
-        int result = 1;
-        {
-            // The inner block ends the exporter's life before Disconnect(), so it is destroyed
-            // while its database is still connected.
+        bool failed = false;
+        for (const Catalog &catalog : catalogs) {
+            // Tells the texts of several catalogues apart; a single one needs no such line.
+            if (catalogs.size() > 1)
+                message(QStringLiteral("Exporting catalogue '%1'.").arg(catalog.name));
+            // An exporter remembers the rows it has written, so every catalogue gets its own. It is
+            // destroyed at the end of the round, while its database is still connected.
             HeadlessExporter exporter(database);
             exporter.setProgMeter(&meter);
-            result = exporter.execute(
-                definition, QDir(destination).filePath(catalogName + QStringLiteral(".pli")),
-                catalogId, catalogName, headerKey);
+            const int result = exporter.execute(
+                definition, QDir(destination).filePath(catalog.name + QStringLiteral(".pli")),
+                catalog.id, catalog.name, headerKey);
+            if (result != 0) {
+                failed = true;
+                if (catalogs.size() > 1)
+                    message(QStringLiteral("Catalogue '%1' failed.").arg(catalog.name));
+            }
         }
         database->Disconnect();
-        // Whatever non-zero value the exporter returns becomes 1, which keeps 2 and 3 free for
+        // Whatever non-zero value an exporter returns becomes 1, which keeps 2 and 3 free for
         // their own meanings.
-        return result == 0 ? 0 : 1;
+        return failed ? 1 : 0;
     } catch (const IBPP::Exception &failure) {
         message(QString::fromUtf8(failure.what()));
         return 3;
